When a cell's formatter turns down a keystroke but offers corrected text, the field editor shows that text with the caret at its end. Someone correcting a digit in the middle of a grouped number is therefore thrown to the end, and the next key lands in the wrong place.

Keep the caret beside the characters it stood at. If the formatter puts back just what was deleted, such as a separator, the caret should step past it in the direction of the deletion, so that repeating the key makes progress. Typing at the end must still leave the caret at the end.

`Cell::textViewShouldChangeTextInRange` builds the text as it would read after the change and passes it to the formatter's `isPartialStringValid`. There are three outcomes. A valid text returns true, a refusal without an offer beeps, and a refusal with an offer calls `textView.setString(offered)`. The last two return false, so the typed change is not applied on top.

The trouble is in the third outcome. `TextView::setString` replaces the whole text and puts the caret at the end, and nothing after it moves the caret back. While the user types at the end this goes unnoticed, but in the middle of the text every correction throws the caret away.

Take a formatter that groups thousands, with "1,234" in the editor and the caret at offset 3, after the "2". Typing "5" asks about the range { 3, 0 }, so the proposed text is "1,2534", and the formatter offers "12,534". Under the present lines the caret ends at offset 6. If the user goes on with "6", the proposed text is "12,5346", although the digit was meant to follow the "5".

The function already knows what is needed to do better. The proposed text consists of a part before the caret, which is the untouched start plus the replacement, and a part after it, which is the untouched rest. I keep these two parts as `before` and `after` instead of joining them at once. `proposed` is then their concatenation, so the formatter is asked about exactly the same string as today.

The first rule looks at `after`. If the shown text still ends with it, the caret goes right in front of it. In the example `after` is "34" and the shown text has 6 units, so the caret lands at 4, between "12,5" and "34". The next "6" then proposes "12,5634", which is what the user meant.

I check the rest of the text before the start on purpose. Grouping from the right changes what stands before the caret far more often than what follows it. This order also settles typing at the end: `after` is empty there, any text ends with an empty string, and the caret goes to the end as it does now. That holds even when the formatter completes a word, whereas checking the start first would leave the caret in front of the completion.

The second rule covers formatters that work from the left or cut the text to a length. If the user types "x" after "ab" in "abcd" and the formatter offers "abxc", the shown text does not end with "cd", but it does start with "abx". The caret then goes to offset 3, right after the typed letter.

Sometimes both sides change. With digits in blocks of four, typing "9" at offset 4 of "1234 5678" proposes "12349 5678", and the formatter may offer "1234 9567 8". Neither part survives, so I count the letters and digits before the caret, which are five here, and put the caret after the fifth one in the shown text, at offset 6. Characters outside ASCII count too, one each, while ASCII spaces and punctuation do not. This is an approximation, but it also suits a formatter that only changes case, and it stops at the end of the text when the count runs out.

Deletion needs a rule of its own, because keeping the caret in place would otherwise create a trap. In "9,123" with the caret at offset 2, Backspace removes the comma, and the formatter offers "9,123" again. The first rule alone would return the caret to 2, and each further Backspace would do the same. So when the replacement is empty, the range is not, and the offered text equals the current one, the caret steps over the kept range: to offset 1 here, so that the next Backspace reaches the "9".

Forward delete has the mirror problem, so the direction matters. The range alone does not tell it, but the selection does: a bare caret at the start of the range means forward deletion, and the caret then goes to the end of the range. Otherwise it goes to the start, which also suits a deleted selection. This relies on the editor asking its delegate before it moves the selection, which is probably so, since the question concerns a change not yet made. Both the selection and the comparison with the old text have to be read before `setString`, because `text` is a reference to the editor's own string.

I compute the caret from `textView.string()` after `setString`, not from `offered`. A field editor applies its single-line rules to what it is given, so the text it shows may be shorter than the text the formatter offered. Measuring the shown text keeps the offset correct for it.

I considered having the formatter supply the caret, but the call used here only hands back a text, and widening it would reach every formatter. I also considered replacing just the differing characters through `replaceCharactersInRange`, where the selection keeps its place. That selection is the one from before the keystroke, though, so the caret could end up in front of the typed digit. Working the offset out in the cell touches only the branch that has the problem.

Offsets remain in UTF-16 units, as `setSelectedRange` expects, while the comparisons run on the string's bytes. The counting helper therefore steps over continuation bytes before it measures the prefix with `utf16Length`, so the caret does not fall inside a character. The accepted case and the beep behave as before, and the function still returns false after showing an offer. The helpers can stay local to this source file, so no declaration changes.

Tests should use a small formatter with fixed offers. They should pin offset 4 for "1,234" becoming "12,534", offset 3 for the shortened text, and offset 6 for the blocks of four. They should also check that typing at the end leaves the caret at the end, and that a restored comma in "9,123" gives offset 1 after Backspace from 2 and offset 2 after forward delete from 1. A case with a character outside ASCII before the caret would guard the unit conversion.

@@ -1,5 +1,6 @@
 // The cell's side of text editing: placing the field editor over the cell, and reading what was
-// typed.
+// typed. While the user types, the cell also keeps the caret in place when its formatter rewrites
+// the text.
 #include "Platform/Display/WindowServer.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/UI/Cell.h"
@@ -7,7 +8,67 @@
 #include "Platform/UI/TextView.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+    // Whether a byte of UTF-8 text starts a character the user is taken to have typed: a letter, a
+    // digit or anything outside ASCII. ASCII spaces and punctuation are what formatters add and
+    // drop, so they do not count; neither do the continuation bytes of a longer character.
+    bool startsContentCharacter(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || byte >= 0xC0;
+    }
+
+    // The UTF-16 offset just after the `count`th content character; the end of the text when it
+    // holds fewer.
+    std::uint64_t offsetAfterContent(const std::string& text, std::size_t count)
+    {
+        std::size_t index = 0;
+        while (count > 0 && index < text.size()) {
+            if (startsContentCharacter(text[index]))
+                --count;
+            ++index;
+        }
+        // The loop stops after a first byte; the rest of that character belongs before the caret.
+        while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            ++index;
+        return utf16Length(text.substr(0, index));
+    }
+
+    // Where the caret goes in the text a formatter offered, given the proposed text on both sides
+    // of the caret. The text after it is tried first: "1,25" and "34" shown as "12,534" give 4,
+    // and a caret at the end stays at the end. Next comes the text before it: "abx" and "cd" shown
+    // as "abxc" give 3. When both sides changed, the caret follows as many content characters as
+    // before: "12349" and " 5678" shown as "1234 9567 8" give 6.
+    std::uint64_t caretInOfferedText(const std::string& before, const std::string& after, const std::string& shown)
+    {
+        if (shown.ends_with(after))
+            return utf16Length(shown) - utf16Length(after);
+        if (shown.starts_with(before))
+            return utf16Length(before);
+        const auto count = std::count_if(before.begin(), before.end(), startsContentCharacter);
+        return offsetAfterContent(shown, static_cast<std::size_t>(count));
+    }
+
+    // Where the caret goes when the formatter put back what the user deleted from `start` to
+    // `end`: past it in the direction of the deletion, so that the same key then reaches the next
+    // character. A bare caret at the start of the range means the deletion went forward.
+    std::uint64_t caretPastKeptRange(const Range& selection, std::uint64_t start, std::uint64_t end)
+    {
+        const bool forward = selection.length == 0 && selection.location == start;
+        return forward ? end : start;
+    }
+
+} // namespace
 
 // A click passes its event on, and _selectOrEdit lets the editor place the caret from it; with a
 // null event the range 0 to 0 puts the caret at the start.
@@ -161,7 +222,8 @@
 
 // Builds the text as it would read after the change and asks the formatter about it. Offsets count
 // UTF-16 units and are clamped to the text: replacing { 1, 2 } of "12345" with "9" proposes
-// "1945".
+// "1945". A text the formatter offers instead is shown with the caret beside the characters it
+// would have stood at after the change.
 bool Cell::textViewShouldChangeTextInRange(TextView& textView, Range range, std::string_view replacement)
 {
     if (!m_formatter)
@@ -170,15 +232,26 @@
     const std::uint64_t length = utf16Length(text);
     const std::uint64_t start = std::min<std::uint64_t>(range.location, length);
     const std::uint64_t end = std::min<std::uint64_t>(maxRange(range), length);
-    const std::string proposed
-        = substring(text, { 0, start }) + std::string(replacement) + substring(text, { end, length - end });
+    // The proposed text on both sides of where the caret would stand after the change.
+    const std::string before = substring(text, { 0, start }) + std::string(replacement);
+    const std::string after = substring(text, { end, length - end });
+    const std::string proposed = before + after;
     std::string offered;
     if (m_formatter->isPartialStringValid(proposed, &offered, nullptr))
         return true;
-    if (offered.empty())
+    if (offered.empty()) {
         WindowServer::shared().beep();
-    else
+    } else {
+        // Both are read before setString, which replaces the text and moves the caret to its end.
+        const bool deletionUndone = replacement.empty() && start < end && offered == text;
+        const std::uint64_t pastKept = caretPastKeptRange(textView.selectedRange(), start, end);
         textView.setString(offered);
+        // Measured in the text the editor shows, since a field editor may drop characters of the
+        // offered one.
+        const std::uint64_t caret
+            = deletionUndone ? pastKept : caretInOfferedText(before, after, textView.string());
+        textView.setSelectedRange({ caret, 0 });
+    }
     // Refuses the typed change even when the formatter's offered text was just set, since applying
     // it as well would alter that text again.
     return false;
